The font renderer tests repeat facts about their hand-made font. The comment above `tiny_font` restates the widths and colours that the glyph table already holds, and the tests write the same colours again as bare numbers, so changing one glyph's colour means finding it in several places. Each test also writes the font file and loads it in separate steps. Please state each glyph's character, bitmap column, width and colour once, have the colour checks refer to that, and make installing and loading a font one step. The font bytes and what the checks require must stay the same.

The glyph data for these tests lives in a local array inside `tiny_font`, whose element type `G` is also local. Nothing outside the function can refer to it. That is why the comment above the function spells out widths 5, 3 and 2 with colours 10, 11 and 12, and why the tests repeat those colours as literals. The table, the comment and the checks have to agree, but only a reader's memory connects them.

The bare colours also make the checks harder to read. `EXPECT_EQ(at(107, 50), 11)` means that a pixel of B stands at that place, but the reader has to go back to the table to learn that 11 is B. The failure message helps there, while the check after `"AZB"` has no message at all. If the check names the glyph, it says what it is about.

The second repetition is the pair of `install` and `runtime::load_font`. `install` only writes `intro.fnt`, and each test then has to load it. No test does anything between the two steps that needs the file to exist but not yet be loaded. The palette test sets `target_palette` in between, and the short-file test fills `work_buffer` in between, but both only need their setup to happen before the load.

I want the glyphs as namespace-level constants, `LetterA`, `LetterB` and `Accent`, of one small struct, plus an array that `tiny_font` walks over. The struct replaces `G` and uses full member names, since it is now read far from its definition. All four members can be `std::uint8_t`, because the largest value is the accent's character code, 96. The casts on the column and the width in the glyph table records then become unnecessary. The bitmap index is still computed in `int` through the usual promotions, so `r * 320 + g.x + i` cannot wrap at 8 bits.

An alternative would be to keep the array local and give the three colours their own constants. That would fix the checks, but the widths would still stand both in the comment and in the table, and each glyph would be split between two definitions. Another would be to look a glyph up by its character in the tests, which adds a search to the test code for three fixed entries. Named constants are simpler than either.

I am deliberately leaving the pixel coordinates as literals. B appears at x = 107 because the pen starts at 100, A is 5 wide and two columns separate the rectangles. I could write that as a sum using `LetterA.width`, but then the test would repeat the renderer's arithmetic, and a mistake in the rule could be copied into both. The colours are different: they are input data that the renderer should carry through unchanged, so comparing a pixel with the glyph's own colour does not restate any rule.

For the values, take the text "A`B" drawn with the pen at (100, 50). Under the present lines, the pixel at (100, 50) is compared with 10, the one at (107, 50) with 11, and the accent's pixels at (96, 35) and (96, 50) with 12. Under the new lines the same pixels are compared with `LetterA.colour`, `LetterB.colour` and `Accent.colour`, which hold 10, 11 and 12. The blank columns are still expected to be 0, and the untouched picture is still expected to be 7.

The font bytes also come out the same. For B, the present loop colours columns 10 and 11 of each row with 11, since `g.w - 1` is 2, and its table record is the character, 10, 0 and 3. The new loop does the same with `g.width` and pushes the same four bytes. `Rows` is only another name for `Height`, so `n` remains 320 times 16, which is 5120, and I can drop the alias and keep its remark about one band of glyphs beside `n`.

Order needs care in the tests that prepare state. In the palette test, the 44 at index 770 has to be in place before the load, because the test checks that loading keeps it. In the short-file test, `work_buffer` has to hold 0x55 before the load, because `glyph_height` is expected to come from stale bytes. I therefore call the combined helper `load` after those preparations. Writing the file goes through `DataFolderTest::write`, which only touches the data folder, so writing it later does not disturb them.

I do not put the fill with 7 or the drawing into the helper. The palette test has no use for a filled window, and the other tests read more easily when the fill stands close to the checks that expect 7. No new case is needed, because behaviour is not changing. What matters is that every present check survives with the same expected value, and that the three glyph colours stay distinct from each other, from 0 and from 7, since the checks tell the glyphs apart by colour.

@@ -9,77 +9,80 @@
 
 
 constexpr int Height = 16;
-constexpr int Rows = Height;  // one band of glyphs
 
-// Glyphs 'A' (width 5, colour 10), 'B' (width 3, colour 11) and the accent (width 2, colour
-// 12), each a solid block with a colour-0 column on its right, so the blank part shows too.
+// A glyph that is a solid block with a colour-0 column on its right, so the blank part shows
+// too. x is its left column in the bitmap, and width counts the blank column.
+struct BlockGlyph {
+    std::uint8_t character, x, width, colour;
+};
+constexpr BlockGlyph LetterA{'A', 0, 5, 10};
+constexpr BlockGlyph LetterB{'B', 10, 3, 11};
+constexpr BlockGlyph Accent{'`', 20, 2, 12};
+constexpr BlockGlyph Glyphs[] = {LetterA, LetterB, Accent};
+
+// The bytes of a font file that holds Glyphs.
 std::vector<std::uint8_t> tiny_font() {
-    const std::uint32_t n = 320 * Rows;
+    const std::uint32_t n = 320 * Height;  // one band of glyphs
     std::vector<std::uint8_t> f(9, 0);
     f[7] = static_cast<std::uint8_t>(n);
     f[8] = static_cast<std::uint8_t>(n >> 8);
     std::vector<std::uint8_t> bitmap(n, 0);
-    struct G {
-        std::uint8_t c;
-        int x, w;
-        std::uint8_t colour;
-    };
-    const G glyphs[] = {{'A', 0, 5, 10}, {'B', 10, 3, 11}, {'`', 20, 2, 12}};
-    for (const G& g : glyphs)
+    for (const BlockGlyph& g : Glyphs)
         for (int r = 0; r < Height; ++r)
-            for (int i = 0; i < g.w - 1; ++i) bitmap[r * 320 + g.x + i] = g.colour;
+            for (int i = 0; i < g.width - 1; ++i) bitmap[r * 320 + g.x + i] = g.colour;
     f.insert(f.end(), bitmap.begin(), bitmap.end());
     for (int i = 0; i < 768; ++i) f.push_back(static_cast<std::uint8_t>(i % 64));
     f.push_back(0);
     f.push_back(0);
     f.push_back(Height);
-    for (const G& g : glyphs) {
-        f.push_back(g.c);
-        f.push_back(static_cast<std::uint8_t>(g.x));
+    for (const BlockGlyph& g : Glyphs) {
+        f.push_back(g.character);
+        f.push_back(g.x);
         f.push_back(0);
-        f.push_back(static_cast<std::uint8_t>(g.w));
+        f.push_back(g.width);
     }
     return f;
 }
 
 class FontTest : public runtime_test::DataFolderTest {
 protected:
-    void install(const std::vector<std::uint8_t>& bytes) { write("intro.fnt", bytes); }
+    // Writes the bytes as the font file and loads it.
+    void load(const std::vector<std::uint8_t>& bytes) {
+        write("intro.fnt", bytes);
+        runtime::load_font();
+    }
     static std::uint8_t at(int x, int y) { return machine::window_view()[y * 320 + x]; }
 };
 
 TEST_F(FontTest, LettersStandTwoPixelsApartAndTheAccentDoesNotMoveThePen) {
-    install(tiny_font());
-    runtime::load_font();
+    load(tiny_font());
     EXPECT_EQ(runtime::glyph_height, Height);
     test_support::window_for_tests().fill(7);
     runtime::draw_text("A`B", runtime::pen_at(100, 50));
-    EXPECT_EQ(at(100, 50), 10);
+    EXPECT_EQ(at(100, 50), LetterA.colour);
     EXPECT_EQ(at(104, 50), 0) << "the glyph's blank column replaces the picture";
     EXPECT_EQ(at(105, 50), 7) << "two columns between rectangles";
-    EXPECT_EQ(at(107, 50), 11) << "B starts where it would without the accent";
+    EXPECT_EQ(at(107, 50), LetterB.colour) << "B starts where it would without the accent";
     // The accent: 11 columns left of the pen after A (107) and 15 rows up.
-    EXPECT_EQ(at(96, 35), 12);
+    EXPECT_EQ(at(96, 35), Accent.colour);
     EXPECT_EQ(at(97, 35), 0);
     EXPECT_EQ(at(96, 34), 7);
     // With glyphs 16 rows tall, the accent's last row lands on the letter's first.
-    EXPECT_EQ(at(96, 50), 12);
+    EXPECT_EQ(at(96, 50), Accent.colour);
 }
 
 TEST_F(FontTest, ACharacterTheFontLacksIsSkippedWithoutMovingThePen) {
-    install(tiny_font());
-    runtime::load_font();
+    load(tiny_font());
     test_support::window_for_tests().fill(7);
     runtime::draw_text("AZB", runtime::pen_at(0, 100));
-    EXPECT_EQ(at(7, 100), 11);
+    EXPECT_EQ(at(7, 100), LetterB.colour);
     EXPECT_EQ(runtime::draw_glyph('Z', runtime::pen_at(0, 0)), 0);
 }
 
 TEST_F(FontTest, LoadingShowsThePaletteAndKeepsTargetColour255) {
-    install(tiny_font());
     runtime::target_palette.fill(0);
     runtime::target_palette[770] = 44;
-    runtime::load_font();
+    load(tiny_font());
     EXPECT_EQ(machine::dac_view()[5], 5);
     EXPECT_EQ(runtime::target_palette[3 + 5], 5);
     EXPECT_EQ(runtime::target_palette[770], 44);
@@ -88,9 +91,8 @@
 TEST_F(FontTest, AShortFileDrawsNothingFromBeyondWhatWasRead) {
     auto f = tiny_font();
     f.resize(200);  // the size field promises a bitmap that is not there
-    install(f);
     runtime::work_buffer.fill(0x55);
-    runtime::load_font();
+    load(f);
     EXPECT_EQ(runtime::glyph_height, 0x55) << "the height comes from stale buffer bytes, as the format says";
     test_support::window_for_tests().fill(7);
     runtime::draw_text("AB", runtime::pen_at(0, 0));  // no table within the bytes read: nothing found
